The battle cry tests read what a cast does only for the first cast of a battle. After that they count little more than sounds. A ring that used up its heal cap for the whole battle, or kept healing round the place of its first cast, would still pass. Nothing checks that the plain ring leaves enemies unharmed, and the evolved ring's empty cast claims no strike and no heal without reading either.

Please cover later casts of both forms, including after the hero or the enemies move. Also cover the plain ring's harmlessness, a heal landing exactly on the cap, and enemies present but all outside.

The table test gives the weapon, runs to its first attack and reads the hero's health, the heal sound and the cry sound. Each row then ends, and the next row starts with a cleared level. A cry is cast on every cooldown, though, so most casts in a real battle are later ones. The evolved test does let a second cast happen after `Run(3)`, but there it reads only `sounds["战吼"]` and `sounds["渐次战吼地刺"]`. Neither test looks at the health that a later cast restores.

That leaves room for plausible mistakes. Suppose the cap of 10 were counted over the battle instead of per cast. With six golems inside at 2 per enemy, the first cast would heal 10 and take the hero from 20 to 30, which is all the present table reads. A second cast from 20 would then leave 20, and no present check would notice. With the new checks the second cast must bring the hero to 30 again.

The second gap is the centre of the circle. The table already separates the hero's circle from the ring drawn one unit higher, but the hero stands at the origin throughout. I want a scene in which the hero moves between casts and the number of enemies inside changes with the move. One golem at (-2, 0) and two at (5, 1) and (5, -1) do this. From the origin one is inside and the heal is 2, so the hero reads 22. From (3, 0) the first golem is 5 units away and the other two are about 2.24 away, so the heal is 4 and the hero reads 24. A ring still counting round the origin would give 22 again.

The same scene can pin down that a standing ring does no further work. After the hero moves I run 0.4 seconds, which is within the ring's 0.5 second life, and health must still be 22. This agrees with the class declaration, which says that the ring does its work when cast and then stays for its lifetime. At the next cast I also compare the ring's position with the hero's position plus one unit up, so the drawn ring and the healing are both checked at the new place.

The hero's health needs care across several casts. I don't know the hero's maximum health for certain, and letting heals add up could run into it. Setting the hero back to 20 before each later cast avoids the question and makes every expectation read as 20 plus one heal. That pair of steps appears often enough to deserve a small fixture helper, `CastWhileHurt`, which calls the existing `Hurt` and then `RunToAttack`. `RunToAttack` works for later casts too, because it stops when the cooldown rises again.

I considered simply repeating the cast inside the table loop, which would take fewer lines. The table places golems 1 unit from the hero, however, and enemies strike on contact. Over a full cooldown such a golem probably could hit the hero and spoil the health reading. So the scenes with several casts are tests of their own, with enemies at least 2 units away, and the file's opening comment states that rule for whoever adds the next one.

The table still gains from cheap additions that need only the first cast. Two golems at (5, 0) and (0, 7) are both outside, so the heal is 0 and the heal sound must stay silent. The present row for no heal has no enemies at all, which does not show that distant ones are ignored when nobody is near. Five golems inside give 5 × 2 = 10, exactly the cap, and sit beside the six-golem row where 12 is cut to 10.

For harmlessness I keep the golems each row creates and expect 60 health on all of them after the cast. I also expect no spike in the `BattleCrySpike` pool and no spike sound. The class declaration gives strikes and spikes to the evolved form alone, so these are the right expectations for the plain ring. If the two logics were ever mixed up, a golem would probably read 48, as it does after the evolved strike, and the row would fail. The present lines pass either way, since they never read a golem here.

The capped scene is also worth extending with enemies that leave. After two casts at 30 health, four of the six golems move to x = 6, well outside, and two remain at (2, 0) and (-2, 0). The third cast must then give 20 + 4 = 24. This shows that the count is taken afresh and not remembered from the crowded casts.

For the evolved form I use a single golem, which has 60 health and loses 12 per strike. Three casts leave 48, 36 and 24, so it survives them all, and each cast must raise one spike and bring the hero to 21.5. A strike may push the golem, so I put it back at (0, -2) before every cast. After 1.1 seconds the spike must be gone, which the existing evolved test already expects, and that keeps the next count clean.

The comment about nothing being inside promises no strike, no spike and no heal, yet the lines after it count only sounds. In that scene I add the health of the near and the far golem, 48 and 60, which settles the strike. I prefer not to read the heal there, because three zombies have just died and may leave drops that could affect the hero. The new golem-only test has no deaths, so I finish it by moving the golem to (6, -3) and casting once more. The hero must stay at 20, the golem at 24, and the spike sound count at 3.

None of this needs the evolved row's own cap or the exact radius of its ring. I have not confirmed how that row lays out its values, so a test that rewrote them would rest on a guess. The expectations I use follow from values the tests already rely on, namely 12 damage and 1.5 health per enemy. The existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Casts the battle cry among placed enemies and reads the hero's healing, the ring and, for the
  * evolved form, the strikes and spikes. Healing counts the enemies inside a circle round the hero,
  * while the ring is drawn one unit higher, so the two centres must not be confused. The hero
- * starts at 20 hp to leave room for the heal.
+ * starts at 20 hp to leave room for the heal, and goes back to 20 before each later cast whose heal
+ * is read. Enemies that wait out whole cooldowns stand 2 units off or more, clear of the hero.
  */
 #include "battle/weapons/weapons1/battle_cry.h"
 
@@ -21,6 +22,11 @@
  protected:
   // The hero hurt, so that heals show.
   void Hurt() { hero->_hp = 20; }
+  // Runs to the next cast from 20 hp, so that its heal reads alone.
+  void CastWhileHurt(const battle::ActiveSkillBase* cry) {
+    Hurt();
+    RunToAttack(cry);
+  }
 };
 
 // The sample ring: radius 2 at scale 1, range 0.5 + 1, so 3 units round the hero.
@@ -33,7 +39,9 @@
   // At 2 per enemy, three inside heal 6, and six would heal 12 but stop at the cap of 10.
   const std::vector<Case> cases = {
       {"no enemy", {}, 0},
+      {"two, both out", {{5, 0, 0}, {0, 7, 0}}, 0},
       {"three in, two out", {{1, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {5, 0, 0}, {0, 7, 0}}, 6},
+      {"five in: just the cap", {{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, -1.5f, 0}}, 10},
       {"six in: capped", {{1, 0, 0}, {-1, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, -1.5f, 0}, {0, 1.5f, 0}}, 10},
       // (0, -3.2) touches the hero's circle, not one round the drawn ring; (0, 3.6) the other way.
       {"round the hero, not the ring", {{0, -3.2f, 0}, {0, 3.6f, 0}}, 2},
@@ -46,13 +54,18 @@
     sounds.clear();
     // The heal per enemy and the cap, put into the row before the weapon is given.
     GunRow(kBattleCry, 1).specialProperties = {2, 10};
-    for (Vector3 at : c.enemies) Standing(kGolem, at);
+    std::vector<battle::EnemyEntity*> golems;
+    for (Vector3 at : c.enemies) golems.push_back(Standing(kGolem, at));
     Hurt();
     auto* cry = Give<EquipmentBattleCry>(kBattleCry);
     RunToAttack(cry);
     EXPECT_FLOAT_EQ(Hp(hero), 20 + c.heal);
     EXPECT_EQ(sounds["生命回复"], c.heal > 0 ? 1 : 0) << "no heal, no number";
     EXPECT_EQ(sounds["战吼"], 1);
+    // Strikes and spikes belong to the evolved form.
+    for (battle::EnemyEntity* golem : golems) EXPECT_FLOAT_EQ(Hp(golem), 60);
+    EXPECT_EQ(OutCount("BattleCrySpike"), 0u);
+    EXPECT_EQ(sounds["渐次战吼地刺"], 0);
   }
 }
 
@@ -74,6 +87,43 @@
   EXPECT_EQ(OutCount("BattleCryAmmo"), 0u) << "gone after its 0.5 s";
   Run(3);
   EXPECT_EQ(sounds["战吼"], 2);
+}
+
+TEST_F(BattleCryTest, EveryCastCountsAnewAndHasTheWholeCap) {
+  GunRow(kBattleCry, 1).specialProperties = {2, 10};
+  const std::vector<Vector3> places = {{2, 0, 0},  {-2, 0, 0},       {0, 2, 0},
+                                       {0, -2, 0}, {1.5f, 1.5f, 0}, {-1.5f, -1.5f, 0}};
+  std::vector<battle::EnemyEntity*> golems;
+  for (Vector3 at : places) golems.push_back(Standing(kGolem, at));
+  auto* cry = Give<EquipmentBattleCry>(kBattleCry);
+  CastWhileHurt(cry);
+  EXPECT_FLOAT_EQ(Hp(hero), 20 + 10);
+  CastWhileHurt(cry);
+  EXPECT_FLOAT_EQ(Hp(hero), 20 + 10) << "the cap is for one cast, not for the battle";
+
+  // All but the first two leave the circle.
+  for (std::size_t i = 2; i < golems.size(); ++i) golems[i]->transform->SetPosition({6, 2.0f * i - 7, 0});
+  CastWhileHurt(cry);
+  EXPECT_FLOAT_EQ(Hp(hero), 20 + 4);
+  EXPECT_EQ(sounds["生命回复"], 3);
+}
+
+TEST_F(BattleCryTest, TheNextCastGoesRoundWhereTheHeroStandsThen) {
+  GunRow(kBattleCry, 1).specialProperties = {2, 10};
+  // One near the first place of the hero, two near the second.
+  for (Vector3 at : {Vector3(-2, 0, 0), Vector3(5, 1, 0), Vector3(5, -1, 0)}) Standing(kGolem, at);
+  auto* cry = Give<EquipmentBattleCry>(kBattleCry);
+  CastWhileHurt(cry);
+  EXPECT_FLOAT_EQ(Hp(hero), 20 + 2);
+
+  hero->transform->SetPosition({3, 0, 0});
+  Run(0.4);
+  EXPECT_FLOAT_EQ(Hp(hero), 20 + 2) << "a ring heals only when cast";
+  CastWhileHurt(cry);
+  EXPECT_FLOAT_EQ(Hp(hero), 20 + 4);
+  std::vector<engine::GameObject*> rings = Out("BattleCryAmmo");
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0]->transform()->position(), HeroAt() + Vector3(0, 1, 0));
 }
 
 TEST_F(BattleCryTest, TheEvolvedRingStrikesEachEnemyInsideOnceRaisesASpikeAndCountsTheKilled) {
@@ -100,8 +150,34 @@
   // Nothing inside: no strike, no spike, no heal.
   golem->transform->SetPosition({6, -3, 0});
   Run(3);
+  EXPECT_FLOAT_EQ(Hp(golem), 60 - 12);
+  EXPECT_FLOAT_EQ(Hp(far), 60);
   EXPECT_EQ(sounds["战吼"], 2);
   EXPECT_EQ(sounds["渐次战吼地刺"], 1);
 }
 
+// One golem, which outlives the strikes: nobody dies, so no drop can touch the hero's health.
+TEST_F(BattleCryTest, TheEvolvedRingStrikesAndHealsAgainAtEveryCast) {
+  battle::EnemyEntity* golem = Standing(kGolem, {0, -2, 0});
+  auto* cry = Give<EquipmentBattleCry>(kBattleCryAdvanced);
+  for (int cast = 1; cast <= 3; ++cast) {
+    SCOPED_TRACE(cast);
+    // Back in its place, since a strike may push it.
+    golem->transform->SetPosition({0, -2, 0});
+    CastWhileHurt(cry);
+    EXPECT_FLOAT_EQ(Hp(golem), 60 - 12 * cast);
+    EXPECT_FLOAT_EQ(Hp(hero), 20 + 1.5f);
+    EXPECT_EQ(OutCount("BattleCrySpike"), 1u);
+    EXPECT_EQ(sounds["渐次战吼地刺"], cast);
+    Run(1.1);
+    EXPECT_EQ(OutCount("BattleCrySpike"), 0u);
+  }
+
+  golem->transform->SetPosition({6, -3, 0});
+  CastWhileHurt(cry);
+  EXPECT_FLOAT_EQ(Hp(hero), 20) << "nobody inside, no heal";
+  EXPECT_FLOAT_EQ(Hp(golem), 60 - 12 * 3);
+  EXPECT_EQ(sounds["渐次战吼地刺"], 3);
+}
+
 }  // namespace battlecrytest
